The blocked-export cases in the save fault test say whether the blocker is a file or a folder with a bare `true` or `false` at the end of each table row, and a reader has to look up the struct to know what it means. The test body then tests that flag again wherever it creates, checks or removes the blocker, so the scenario is hard to follow. Make each row state what its blocker is, and let the test body read as one sequence for both sorts. The cases, their names and what they check must stay the same.

Each row of `kBlocked` has three parts: a name, a path relative to the home folder, and the bool `blockerIsFolder`. The first two explain themselves where they stand. The third does not: `{"DesktopIsAFile", "Desktop", false}` ends in a `false` that only makes sense once I have read the struct. The row names happen to hint at the answer, but a name is only a label, and nothing ties it to the flag.

The second half of the problem is in the test body. `SaveFailsLoudlyAndLosesNothing` consults the flag four times. It picks between `mkpath` and `writeBytes` during setup, it is the expected value for `isDir()` after the failed Save, it guards the comparison of the blocker's bytes, and it selects between `removeRecursively` and `QFile::remove` in a conditional expression inside `ASSERT_TRUE`. The interesting story is short: block the path, fail to save, find everything intact, unblock, save. At present it is interleaved with the question of what sort of thing the blocker is.

Both halves have the same cause, which is a two-way choice modelled as a truth value. The two alternatives here are equals, a file and a folder, and neither is the negation of the other in any useful sense. A scoped enumeration with `File` and `Folder` says that directly. With `BlockerKind::File` in the row, the table can be read without the struct, and a stray `true` or `false` no longer compiles in that position, because a bool does not convert to an `enum class`.

An enumeration alone would still leave four comparisons in the body, only longer ones. So I also want the operations that depend on the kind to live in the fixture, which today is an empty class combining `HomePanel` with the parameter interface. Three operations are enough: place the blocker, expect it intact, and remove it. Each switches on the kind once, and the body calls them by name. The fixture can reach `GetParam()`, and it can reach `homePath()` too, since `HomePanel` declares it as a protected const member, so nothing has to be passed around.

I considered smaller and larger alternatives. A comment after each bool would explain the table but would do nothing for the body, and no compiler checks a comment. Splitting the test in two, one for files and one for folders, would remove the branching at the price of duplicating the checks on the message, the lists and the second Save, which are the same for both. Storing callables in each row would make the table heavier than the problem it solves. Designated initializers would label the bool, but they need C++20, and I have no reason to raise the language level for a test table.

Placing and removing can fail, and the test must stop if they do, because the later checks would mean nothing. `ASSERT_TRUE` inside a helper would return only from the helper, not from the test. Therefore `placeBlocker()` and `removeBlocker()` return the bool that the underlying call yields, and the test body keeps the `ASSERT_TRUE` around each. The intactness check uses non-fatal expectations today, so it can be a void function that carries its own `EXPECT` macros without altering how the test proceeds.

Take `DesktopIsAFile` as an example. Today its `false` sends setup to the else branch, which writes the text "belongs to someone else" and a newline to `Desktop`. After the failed Save, `isDir()` is compared with `false`, the bytes are compared with that text, and `QFile::remove` clears the path. With the new code the row says `BlockerKind::File`, `placeBlocker()` writes the same bytes to the same path, `expectBlockerIntact()` expects `isDir()` to be false and compares the same bytes, and `removeBlocker()` calls `QFile::remove`.

`ExportFileIsAFolder` takes the other route. Today `true` leads to `mkpath` on `Desktop/My Documents/TESTFILE.txt`, then `isDir()` is compared with `true`, the comparison of bytes is skipped, and `removeRecursively` deletes the folder. With `BlockerKind::Folder` the same calls happen in the same order. There are no contents to compare for a folder, so that branch expects only that the path is still a directory, exactly as now.

The bytes written to a file blocker are needed in two helpers, once to write and once to compare. I keep them as a const member of the fixture, so both helpers use one value and the body no longer declares it. The path is computed from the parameter on demand by a small accessor, which replaces the local `blocker`. The local reference `c` then has no use in the body and has to go as well, or it would cause an unused variable warning.

Two details of the switches deserve care. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at every helper if a third kind is ever added. The two helpers that return a value then need a `return false` after the switch, since some compilers otherwise warn that control reaches the end of the function. That fallback also makes the surrounding `ASSERT_TRUE` fail rather than let an unhandled kind pass.

No new case is called for, because the behaviour under test is unchanged and the three existing rows already exercise both kinds. What has to hold is that every check survives: the single message, the blocker's type and contents, the unchanged lists, and the successful Save afterwards. The only difference anyone could notice is in failure output, where a damaged blocker is reported at a line in the fixture, and a failed placement or removal shows the helper's name. The instance name still identifies the case.

@@ -10,18 +10,20 @@
 
 namespace {
 
+enum class BlockerKind { File, Folder };
+
 // Each case puts something in the way of the export path before the window opens: a file where a
 // folder of that path must be, or a folder where the export file itself must be.
 struct BlockedCase {
     const char* name;
     const char* blocker; // relative to the home folder
-    bool blockerIsFolder;
+    BlockerKind kind;
 };
 
 const BlockedCase kBlocked[] = {
-    {"MyDocumentsIsAFile", "Desktop/My Documents", false},
-    {"DesktopIsAFile", "Desktop", false},
-    {"ExportFileIsAFolder", "Desktop/My Documents/TESTFILE.txt", true},
+    {"MyDocumentsIsAFile", "Desktop/My Documents", BlockerKind::File},
+    {"DesktopIsAFile", "Desktop", BlockerKind::File},
+    {"ExportFileIsAFolder", "Desktop/My Documents/TESTFILE.txt", BlockerKind::Folder},
 };
 
 // Lets googletest print a case by its name in failure output, rather than as raw bytes.
@@ -29,17 +31,52 @@
     *os << c.name;
 }
 
-class BlockedExport : public HomePanel, public testing::WithParamInterface<BlockedCase> {};
+// Places, checks and removes the case's blocker according to its kind, so that the test reads the
+// same for a file and for a folder.
+class BlockedExport : public HomePanel, public testing::WithParamInterface<BlockedCase> {
+protected:
+    QString blockerPath() const { return homePath(QString::fromLatin1(GetParam().blocker)); }
+
+    bool placeBlocker() const {
+        switch (GetParam().kind) {
+        case BlockerKind::File:
+            return writeBytes(blockerPath(), blockerBytes_);
+        case BlockerKind::Folder:
+            return QDir().mkpath(blockerPath());
+        }
+        return false;
+    }
+
+    // The blocker is still what placeBlocker() made it, a file's contents included.
+    void expectBlockerIntact() const {
+        const QString path = blockerPath();
+        switch (GetParam().kind) {
+        case BlockerKind::File:
+            EXPECT_FALSE(QFileInfo(path).isDir());
+            EXPECT_EQ(readBytes(path), blockerBytes_);
+            break;
+        case BlockerKind::Folder:
+            EXPECT_TRUE(QFileInfo(path).isDir());
+            break;
+        }
+    }
+
+    bool removeBlocker() const {
+        switch (GetParam().kind) {
+        case BlockerKind::File:
+            return QFile::remove(blockerPath());
+        case BlockerKind::Folder:
+            return QDir(blockerPath()).removeRecursively();
+        }
+        return false;
+    }
+
+private:
+    const QByteArray blockerBytes_ = "belongs to someone else\n";
+};
 
 TEST_P(BlockedExport, SaveFailsLoudlyAndLosesNothing) {
-    const BlockedCase& c = GetParam();
-    const QString blocker = homePath(QString::fromLatin1(c.blocker));
-    const QByteArray blockerBytes = "belongs to someone else\n";
-    if (c.blockerIsFolder) {
-        ASSERT_TRUE(QDir().mkpath(blocker));
-    } else {
-        ASSERT_TRUE(writeBytes(blocker, blockerBytes));
-    }
+    ASSERT_TRUE(placeBlocker());
     openWindow();
     addEntries(5);
     const QByteArray logged = expectedExport();
@@ -50,10 +87,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Could not save %1: ").arg(exportPath())))
         << messages[0].toStdString();
-    EXPECT_EQ(QFileInfo(blocker).isDir(), c.blockerIsFolder);
-    if (!c.blockerIsFolder) {
-        EXPECT_EQ(readBytes(blocker), blockerBytes);
-    }
+    expectBlockerIntact();
     // Comparing what Save would write now with what it would have written before the failed Save
     // checks every entry of both lists at once.
     EXPECT_EQ(expectedExport(), logged);
@@ -62,7 +96,7 @@
 
     // Once the blocker is removed, the same Save must succeed. In DesktopIsAFile this means Save
     // creates both missing folders, Desktop and My Documents.
-    ASSERT_TRUE(c.blockerIsFolder ? QDir(blocker).removeRecursively() : QFile::remove(blocker));
+    ASSERT_TRUE(removeBlocker());
     click("save");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(readBytes(exportPath()), logged);
